The table-driven cases of the diff test compare the text output in full, but of the JSON output they check only the exit status, the number of changes, and the exact output when there are none. A wrong item, key, value or kind of change would pass there. The large JSON run is compared only with what the program's own JSON writer gives.

Please have the JSON output in both tests checked to say the same as the text form, change by change. Also cover an on/off server setting that changes, and the two full fixtures compared the other way round.

The table-driven test runs the comparison twice per row, once for text and once for JSON. For the JSON run `j` it compares the status, then checks that the parsed array has as many elements as `expected` has line breaks, and for an empty `expected` it requires exactly `[]` and a line break. So for a row with changes, the content of the JSON objects goes unchecked at this point. The comment above says that the JSON form lists the same changes, and a count alone does not prove that.

The row "an item added" shows the gap. Its expected text is `+ group:comp.lang`, one line, so the JSON check asks for an array of one element. An object saying `removed` instead of `added`, or naming another group, also makes an array of one element and passes. In the row "a binary value changed", an object with `from` and `to` swapped would pass in the same way.

The large run has a related weakness. It compares the output with `whole`, which for JSON comes from `ConfigDiff::json`. That pins down the output in pieces, but it uses the library's JSON writer as its own reference. If that writer gave a wrong value, both sides would probably be wrong together, and `r.out == whole` would still hold.

The text form is the natural reference, because the rows already spell it out by hand. The two forms carry the same facts: `ConfigDiff` documents the text values as being written as in JSON, and a member of the array as `change` and `item`, with `key`, `from` and `to` added for a changed key. I therefore turn the parsed JSON back into text lines in the test and compare those with `expected`. The alternative is a second expected column with JSON bytes, but that doubles every row and ties the rows to the JSON layout, which is not what they are about.

The conversion is `textOfJson`, with `valueText` for a single value. `valueText` puts a scalar into a one-element `QJsonArray`, writes it compactly and drops the two brackets, so 119 gives `119`, a boolean gives `true` or `false`, and a string comes out quoted. A membership list needs its own branch, because compact Qt output has no blank after a comma, while the text form writes `["ann", "bob"]`. The branch joins the names with a comma and a blank.

`textOfJson` must not hide a malformed object. It accepts `changed` only with five members, and `removed` or `added` only with two. Any other combination gives a line beginning with `?`, which no expected text contains, so the comparison fails and shows the item concerned. With that rule, an added group that carried a stray `from` is caught as well. Output that does not parse as an array gives an empty text, which fails for every row that expects a change; for the rows that expect none, the existing comparison with `[]` still applies.

With the new check, the correct object for "an item added" becomes `+ group:comp.lang` and equals `expected`. The faulty one that says `removed` becomes `- group:comp.lang`, and `QCOMPARE` reports both texts. I keep the existing count check beside it, since it costs nothing and gives a clear first message when changes are missing.

Two kinds of input deserve rows of their own. A switch is the one value form that JSON writes as a bare `true` or `false`, so I add a row where the other file sets `AdminEmailActive=1` and the first file does not mention it. `ServerSettings` starts that field as false, so the expected line is `~ server.AdminEmailActive: false -> true`. I infer that a missing key reads as that default, which agrees with the default of `readSwitch` in the store.

The second row swaps `kMine` and `kOther`. The direction matters because items are named as the first file writes them, and removed items stand in the first file's order while added ones follow the rest of their kind. So `+ group:new` becomes `- group:new`, and `~ group:sales.Name: "sales" -> "SALES"` becomes `~ group:SALES.Name: "SALES" -> "sales"`. The third namesake `Ann` is now the added one, after `BOB`, and `carol` is removed before it. `kReversedText` states these lines in full instead of deriving them from `kChangesText`, since a derivation would have to repeat the matching rules under test.

In the large run I add the same comparison for JSON only, against `ConfigDiff::text` of the 4000 entries. It uses `QVERIFY` with `==`, as the check above it does, because printing two texts of that size helps nobody. The only new include is `QJsonValue`, which `valueText` names directly. The program itself is not touched, and every existing check stays in place.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,20 @@
                                 "~ group:sales.Name: \"sales\" -> \"SALES\"\n"
                                 "+ group:new\n";
 
+// The same two files the other way round: items go by the first file's names and order.
+const QByteArray kReversedText = "~ server.Port: 120 -> 119\n"
+                                 "~ pop:Info/Mail.Example.Host: \"Mail.Example\" -> \"MAIL.example\"\n"
+                                 "~ pop:Info/Mail.Example.Port: 995 -> 111\n"
+                                 "~ pop:Info/Mail.Example.UserID: \"Info\" -> \"INFO\"\n"
+                                 "~ user:Ann.Name: \"Ann\" -> \"ann\"\n"
+                                 "~ user:ann.Name: \"ann\" -> \"ANN\"\n"
+                                 "~ user:ann.Description: \"b2\" -> \"a2\"\n"
+                                 "- user:carol\n"
+                                 "~ user:BOB.Name: \"BOB\" -> \"bob\"\n"
+                                 "+ user:Ann\n"
+                                 "~ group:SALES.Name: \"SALES\" -> \"sales\"\n"
+                                 "- group:new\n";
+
 ConfigDocument loaded(const QByteArray &bytes)
 {
     ConfigDocument doc;
@@ -61,6 +76,44 @@
     if (!doc.loadFromStore(ConfigStore::fromBytes(bytes), TextCodec(), &error))
         qFatal("fixture does not load: %s", qPrintable(error));
     return doc;
+}
+
+// A value of the JSON form as the text form writes it.
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        QByteArrayList names;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            names.append(valueText(list.at(i)));
+        return '[' + names.join(", ") + ']';
+    }
+    const QByteArray one = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return one.mid(1, one.size() - 2);
+}
+
+// The changes of a JSON output as the text form words them; an object with other members
+// than its kind of change has gives a line that no text output holds.
+QByteArray textOfJson(const QByteArray &json)
+{
+    const QJsonArray changes = QJsonDocument::fromJson(json).array();
+    QByteArray out;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        const QString type = change.value(QStringLiteral("change")).toString();
+        const QByteArray item = change.value(QStringLiteral("item")).toString().toUtf8();
+        if (type == QStringLiteral("changed") && change.size() == 5)
+            out += "~ " + item + '.' + change.value(QStringLiteral("key")).toString().toUtf8() + ": "
+                + valueText(change.value(QStringLiteral("from"))) + " -> "
+                + valueText(change.value(QStringLiteral("to"))) + '\n';
+        else if (type == QStringLiteral("removed") && change.size() == 2)
+            out += "- " + item + '\n';
+        else if (type == QStringLiteral("added") && change.size() == 2)
+            out += "+ " + item + '\n';
+        else
+            out += "? " + item + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +157,10 @@
     relaid.replace("\r\n", "\n").replace("Pass=0A0b", "Pass = 0a0b  ").replace("Users=ann,bob", "Users=\"ann\",  bob");
     QTest::newRow("the same, written otherwise") << kMine << relaid << QByteArray() << 0;
     QTest::newRow("every kind of change") << kMine << kOther << kChangesText << 1;
+    QTest::newRow("every kind of change, the other way round") << kOther << kMine << kReversedText << 1;
+    QTest::newRow("a switch changed")
+        << kMine << QByteArray(kMine).replace("AdminUser=admin\r\n", "AdminUser=admin\r\nAdminEmailActive=1\r\n")
+        << QByteArray("~ server.AdminEmailActive: false -> true\n") << 1;
     QTest::newRow("an item added")
         << kMine << kMine + "[GROUP2]\r\nName=comp.lang\r\n" << QByteArray("+ group:comp.lang\n") << 1;
     QTest::newRow("items removed")
@@ -132,6 +189,7 @@
     const CliRun j = diff(mine, other, true);
     QCOMPARE(j.status, status);
     QCOMPARE(QJsonDocument::fromJson(j.out).array().size(), qsizetype(expected.count('\n')));
+    QCOMPARE(textOfJson(j.out), expected);
     if (expected.isEmpty())
         QCOMPARE(j.out, QByteArray("[]\n"));
 }
@@ -179,6 +237,9 @@
     const QByteArray whole = json ? ConfigDiff::json(entries, TextCodec()) : ConfigDiff::text(entries, TextCodec());
     QCOMPARE(r.out.size(), whole.size());
     QVERIFY(r.out == whole);
+    // The JSON form says what the text form says, down to the last change.
+    if (json)
+        QVERIFY(textOfJson(r.out) == ConfigDiff::text(entries, TextCodec()));
 }
 
 QTEST_GUILESS_MAIN(TestCliDiff)
